Two fatal messages discard facts the process still holds when it aborts: why libmtmd is not bound, and which sizes were involved when `llama_tokenize` refuses a second buffer. Include those facts after the existing wording, because no error value survives an abort for later diagnosis.

The `mtmd()` helper asks `runtime_libraries().mtmd()` for the table and, on failure, calls `programming_error` with a fixed sentence. The result it has just tested carries an `Error` that says why the library could not be bound, and that reason is thrown away. The retry in `tokenize` has the same weakness. When the second `llama_tokenize` call also returns a negative count, the message says only that more room was asked for twice, although the buffer sizes and the new demand are all at hand.

Both conditions should stay aborts. An mtmd handle without a bound library breaks an internal rule, and the second buffer has exactly the size llama.cpp requested, so neither is something a caller can sensibly recover from. Turning them into typed errors would misrepresent them, and `StringToTokenError` has no kind for a library that contradicts itself. What needs to improve is the text, since stderr is the last place these facts can go. I leave the text being tokenized out of the message and give only its byte length, because it may be a user's prompt.

Suppose a 10-byte text gets a first buffer of 8 tokens, the first call returns -13 and the second returns -14. Today the output ends at "asked for more room twice". With the change it continues with "(offered 8, then 13, now wants 14; text of 10 bytes, add_special false)". For `mtmd()`, a failed load today prints only that libmtmd is not bound. Afterwards the whole chain follows a colon, starting with "the multimodal library (libmtmd) is not available" and going down to the underlying cause.

The count has to be widened to 64 bits before it is negated, as the resize above already does, so that the lowest 32-bit value stays defined. Both existing sentences remain as prefixes, so anything matching on them should still match. A death test for `mtmd()` should pin down the old sentence followed by the binding reason. The tokenizer case needs a function table whose `llama_tokenize` refuses twice, and its test should check the three sizes in order.

@@ -52,7 +52,11 @@
 // is known must ask `runtime_libraries().mtmd()` itself, as `MtmdContext::init_from_file` does.
 const sys::MtmdTable& mtmd() {
   auto table = sys::runtime_libraries().mtmd();
-  if (!table) programming_error("velumi-llm: an mtmd handle exists while libmtmd is not bound");
+  // The abort is the last chance to say why the library is missing, so the whole chain of causes
+  // goes into the message.
+  if (!table)
+    programming_error(fmt::format("velumi-llm: an mtmd handle exists while libmtmd is not bound: {}",
+                                  table.error().to_string()));
   return **table;
 }
 
@@ -166,8 +170,13 @@
     count = fns.llama_tokenize(v, c_text.c_str(), static_cast<std::int32_t>(text.size()), tokens.data(),
                                checked_int32(tokens.size(), "token buffer"), add_special, true);
     // The second buffer has exactly the size llama.cpp asked for, so another refusal cannot be a
-    // matter of the text.
-    if (count < 0) programming_error("velumi-llm: llama_tokenize asked for more room twice");
+    // matter of the text. The message gives the sizes but not the text itself, which may be a
+    // user's prompt.
+    if (count < 0)
+      programming_error(
+          fmt::format("velumi-llm: llama_tokenize asked for more room twice (offered {}, then {}, now wants {}; "
+                      "text of {} bytes, add_special {})",
+                      room, tokens.size(), -static_cast<std::int64_t>(count), text.size(), add_special));
   }
   // Cuts the unused tail, as the buffer is usually larger than the number of tokens written.
   tokens.resize(static_cast<std::size_t>(count));
